The floating panel takes the desktop's interface font once, when it is created. If the user picks another interface font while the program runs, the label keeps the old typeface for as long as that panel exists and no longer matches the rest of the desktop. An existing panel's label should switch to the new font when the setting changes, without waiting for its next text.

The constructor creates `label_`, calls `labelFont()` once, hands the description to `pango_layout_set_font_description` and frees it. The layout then holds its own copy of that description, and nothing there ties it to the setting it came from. `labelFont()` probably builds the description from the `gtk-font-name` property of the default `GtkSettings`, so the value is a snapshot. When the user changes the interface font, GTK updates the property, but the layout is never told.

The cure is to listen for `notify::gtk-font-name` and give the layout a fresh description. I could call `labelFont()` on every draw instead, but a pulsing dot probably causes many draws per second, and each would parse a font name to find that nothing has changed. Refreshing the font when the label text is set would also be too late, because a panel whose text stays the same would keep the old face. The notification fires exactly when the value changes, and I connect it on `gtk_settings_get_default()`, which should be the same object that `labelFont()` reads.

Lifetime is the part that needs care, because the settings object outlives any panel. A plain `g_signal_connect` with a panel pointer would need a stored handler id and a matching disconnect. `g_signal_connect_object` avoids both: the connection is dropped when the object passed to it is finalised. I therefore use two connections, one bound to `label_` that sets the font, and one bound to `window_` that calls `gtk_widget_queue_draw` with swapped arguments. Their order does not matter, since queueing a draw paints nothing at once and the frame comes later from the main loop. Setting the font on a bare `PangoLayout` does not redraw the widget by itself, which is why the second connection is there.

Take a panel created while `gtk-font-name` is "Sans 11", after which the user switches to "Monospace 11". Under the present lines `label_` still carries the Sans description, and even a full repaint shows Sans. With the handler, `onFontNameChanged` runs, `applyLabelFont` asks `labelFont()` again and gets a Monospace description, and the queued draw shows it. The "11" probably has no effect in either case, as the label appears to use a fixed pixel size. The width and ellipsize settings are separate properties of the layout, so a wider face is still cut at `kLabelWidth`.

The three steps of building, setting and freeing the description already occur in both `preload` and the constructor, and the handler would be a third copy, so they move into `applyLabelFont`. `preload` still measures "Listening" in the label's font. A test should create a panel, set `gtk-font-name` on the default settings with `g_object_set`, and check that the label is rendered in the new family without another `setLabel` call. It should also destroy a panel and then change the setting, to pin down that no handler touches a dead layout or window.

@@ -121,15 +121,24 @@
     return font;
 }
 
+// Gives the layout the label's font as the desktop's settings have it now.
+void applyLabelFont(PangoLayout* layout) {
+    PangoFontDescription* font = labelFont();
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+// The layout keeps a copy of its font description, so a new interface font reaches it only by
+// being set again.
+void onFontNameChanged(GObject*, GParamSpec*, gpointer label) { applyLabelFont(PANGO_LAYOUT(label)); }
+
 // Lays out a sample text in the label's font and throws the layout away; what stays is the theme
 // and font data loaded on the way.
 gboolean preload(gpointer) {
     gtk_settings_get_default();
     PangoContext* context = gdk_pango_context_get();
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* font = labelFont();
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    applyLabelFont(layout);
     pango_layout_set_text(layout, "Listening", -1);
     // Pango computes a layout only when asked for a result, so measuring is what makes it load the
     // font.
@@ -184,9 +193,16 @@
     applyOutline();
 
     label_ = gtk_widget_create_pango_layout(window_, "");
-    PangoFontDescription* font = labelFont();
-    pango_layout_set_font_description(label_, font);
-    pango_font_description_free(font);
+    applyLabelFont(label_);
+    // The user may pick another interface font while the panel exists. The settings outlive the
+    // panel, but each connection is tied to the object passed to it and ends with that object, so
+    // the destructor has nothing to disconnect here.
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_connect_object(settings, "notify::gtk-font-name", G_CALLBACK(onFontNameChanged), label_,
+                            GConnectFlags(0));
+    // A layout does not redraw the window it is painted in.
+    g_signal_connect_object(settings, "notify::gtk-font-name", G_CALLBACK(gtk_widget_queue_draw), window_,
+                            G_CONNECT_SWAPPED);
     pango_layout_set_width(label_, kLabelWidth * PANGO_SCALE);
     pango_layout_set_ellipsize(label_, PANGO_ELLIPSIZE_END);
     // Line breaks in a label do not start a new line, so the text stays one line that is
